The print preview tests lay out 150 films over several pages, but what they check there is page counts, headings, columns and files. A film that is dropped at a page break, or printed on two pages, can go unnoticed. Please make these tests establish that each of the 150 films is printed exactly once. This should hold for the shipped layout, after the widow setting is turned over, after the grouping is removed, and on wide pages in two columns. It matters because a printed list that silently misses a title is worthless as an inventory.

The preview fixture fills the collection with 150 DVDs so that a print has real page breaks in it. Page breaks are also where a layout engine is most likely to lose a row or place it twice. The checks that follow a relayout look elsewhere. After the layout window is applied, the test compares the report title "My DVDs" and the absence of group headings. After the wide layout is applied, it compares the shapes and the number of the sheets. Both would still pass if one film vanished between two pages.

The cause is partly that the helpers make the right question awkward to ask. printedCells collects the texts of one cell position over the whole document, and its default position is 0. To ask for titles, a test has to know where the title column stands, and that depends on the layout. The All Formats test already works around this with its own loop over detailColumns() to find Country. There is also no way to ask what stands on a single page.

I therefore want three small things in the helpers: a page argument for printedCells, a lookup of a column by its field, and a function that returns the printed titles. The page argument comes last and defaults to -1, which means all pages, so every present call keeps its meaning. With -1 on a document of 3 pages the loop runs from 0 up to but not including 3, as it does today. With 1 it runs from 1 up to 2, so it reads the second page only.

The column lookup returns -1 for a field that is not printed, as the loop in the All Formats test does, and that test can use it directly with its ASSERT_GE unchanged. I compare the field names without regard to letter case, because a layout file may spell a field differently from the collection. The title function has to handle the -1 itself. The size test in printedCells would let a column of -1 through, and the index would then be far out of range. An empty list is the right answer there, because the comparison with the films then fails with a readable message.

The order of the titles needs a decision. The shipped DVD layout groups its rows, and I do not want this check to depend on which field it groups by or how it sorts within a group. Sorting the collected titles before the comparison removes that dependency and loses nothing that matters here. The expected order is easy to state as well: the film numbers are padded to three digits, so sorting by text is the same as sorting by number.

The alternative that suggests itself is to count detail lines and compare the count with 150. That is shorter but weaker. If Film 050 were lost at the foot of one page and Film 051 were printed twice, the count would still be 150. The sorted list would have Film 051 in two places and no Film 050, so it would differ from the expected list. If Film 050 were simply lost, the list would have 149 entries.

The expected names should come from the same place as the names that go into the collection. Today the fixture builds each title inside its call to addTitle, so a test that needs the list would have to repeat the format. I move the naming into a static function of the fixture and let SetUp walk its result. For i equal to 7 the title is still "Film 007", the year is still 1957 and the status is still "Owned", since 7 % 3 is 1. The remark about the padding moves with the format it explains.

The new test starts with the shipped layout. It first counts the pages that hold at least one film and expects more than one such page. Without that, a future layout that put everything on a single page would leave the test green while no page break was being tried. Then it compares the titles of the whole document with the films.

Next the test turns chk_WidowOK over and applies the layout. This setting probably affects where a page may end, so it is the most direct way to get other breaks from the same rows. I read the state of the box first and require it to differ afterwards, so the test does not depend on what the shipped layout has. The space key on the focused box avoids having to guess which part of the box reacts to a mouse click. Because the layout is then changed and unsaved, the answer No is set before the window closes.

The two existing preview tests that apply a changed layout each get the same comparison after Apply. One covers a list without group headings, where the breaks fall among plain detail lines. The other covers wide pages in two columns, where a row can also be lost between the foot of one column and the top of the next. I prefer adding to these tests over repeating their steps, since they already bring the document into the state of interest.

One assumption deserves a mention. The comparison relies on a placed cell carrying the full text of its field, even when its column is narrow. PlacedCell keeps its text next to its rectangle and PlacedLine has a wrap flag, so fitting the text is probably left to the painting. The titles are also only eight characters long, so they should fit in any case.

I leave other properties of the pages alone, such as whether a line keeps clear of the footer. That is a question of geometry and would need tolerances of its own. The checks here should pin down one property: the titles on paper are exactly the titles in the collection. None of the existing expectations has to change for that.

@@ -88,14 +88,39 @@
 
 // Pages and their lines are walked in order, so the texts come out in printing order. A line with
 // too few cells is passed over, so the result can be shorter than the number of lines of that
-// kind.
-QStringList printedCells(const PrintDocument& doc, LineKind kind, int column = 0)
+// kind. A page, counted from 0, gives the texts of that page alone; -1 stands for all pages.
+QStringList printedCells(const PrintDocument& doc, LineKind kind, int column = 0, int page = -1)
 {
     QStringList out;
-    for (int p = 0; p < doc.pageCount(); ++p)
+    const int first = page < 0 ? 0 : page;
+    const int end = page < 0 ? doc.pageCount() : page + 1;
+    for (int p = first; p < end; ++p)
         for (const PlacedLine& l : doc.pageLines(p))
             if (l.kind == kind && int(l.cells.size()) > column)
                 out << l.cells[size_t(column)].text;
+    return out;
+}
+
+// A cell's place in a detail line is its place in detailColumns(), so a column is looked up by its
+// id, in any letter case as layouts may name it. Gives -1 for a field that is not printed.
+int columnOf(const PrintDocument& doc, const QString& id)
+{
+    const std::vector<DetailColumn>& columns = doc.detailColumns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].id.compare(id, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The titles in the detail lines of one page or of all, sorted, so that they can be compared
+// whatever the layout's groups and order are. Empty when the layout prints no titles.
+QStringList printedTitles(const PrintDocument& doc, int page = -1)
+{
+    const int column = columnOf(doc, "Title");
+    if (column < 0)
+        return {};
+    QStringList out = printedCells(doc, LineKind::Detail, column, page);
+    out.sort();
     return out;
 }
 
@@ -309,12 +334,7 @@
     click(p->cmd_Apply);
     const PrintDocument* doc = p->document();
     ASSERT_TRUE(doc);
-    // A cell's place in a detail line is its place in detailColumns(), so the column is looked up
-    // by its id and not assumed to be the last.
-    int column = -1;
-    for (size_t i = 0; i < doc->detailColumns().size(); ++i)
-        if (doc->detailColumns()[i].id == "Country")
-            column = int(i);
+    const int column = columnOf(*doc, "Country");
     ASSERT_GE(column, 0);
     EXPECT_EQ(printedCells(*doc, LineKind::Detail, column), (QStringList{"UK", "Germany"}));
     EXPECT_TRUE(doc->missingFields().isEmpty());
@@ -641,17 +661,26 @@
 // tests on turning and scrolling ask for.
 class PrintPreviewTest : public PrintWindowTest {
 protected:
+    // The titles of the collection, the film with ID 1 first. The number is padded to three
+    // digits, "Film 007", so that sorting by title is sorting by number.
+    static QStringList films()
+    {
+        QStringList out;
+        for (int i = 1; i <= 150; ++i)
+            out << QStringLiteral("Film %1").arg(i, 3, 10, QLatin1Char('0'));
+        return out;
+    }
     void SetUp() override
     {
         PrintWindowTest::SetUp();
         // The titles go in as one transaction, so the collection is not written to disk for each
         // of them; the commit below makes them stay.
         dao::Transaction tx(*db);
-        // The number is padded to three digits, "Film 007", so that sorting by title is sorting by
-        // number. Years run through 50 values, with Film 050 at 1950 again, and each third film is
+        // Years run through 50 values, with Film 050 at 1950 again, and each third film is
         // "Wanted", which gives 50 of them against 100 "Owned".
-        for (int i = 1; i <= 150; ++i)
-            addTitle('D', i, QStringLiteral("Film %1").arg(i, 3, 10, QLatin1Char('0')),
+        const QStringList titles = films();
+        for (int i = 1; i <= titles.size(); ++i)
+            addTitle('D', i, titles[i - 1],
                 {{"Year", QString::number(1950 + i % 50)}, {"Price Paid", "$2.00"},
                     {"Status", i % 3 ? "Owned" : "Wanted"}});
         tx.commit();
@@ -703,6 +732,31 @@
     EXPECT_EQ(p->vp->zoomMode(), PageView::FitToWidth);
     press(p->tlb_Preview, p->act_FitPage);
     EXPECT_EQ(p->vp->zoomMode(), PageView::FitInView);
+}
+
+// No film is lost at a page break, and none is printed on both sides of it.
+TEST_F(PrintPreviewTest, EveryFilmIsPrintedOnceWhereverThePagesBreak)
+{
+    printButton();
+    PrintPreview* p = preview();
+    ASSERT_TRUE(p && p->document());
+    // The films have to stand on more than one page; otherwise no page break would be tried.
+    int pagesWithFilms = 0;
+    for (int page = 0; page < p->document()->pageCount(); ++page)
+        pagesWithFilms += !printedTitles(*p->document(), page).isEmpty();
+    EXPECT_GT(pagesWithFilms, 1);
+    EXPECT_EQ(printedTitles(*p->document()), films());
+
+    // The widow setting can move the breaks, so it is turned over and the list laid out again.
+    const bool before = p->chk_WidowOK->isChecked();
+    p->chk_WidowOK->setFocus();
+    QTest::keyClick(p->chk_WidowOK, Qt::Key_Space);
+    ASSERT_NE(p->chk_WidowOK->isChecked(), before);
+    click(p->cmd_Apply);
+    ASSERT_TRUE(p->document());
+    EXPECT_EQ(printedTitles(*p->document()), films());
+    Dialogs::setNextAnswer(Dialogs::Answer::No);   // the changed layout stays unsaved
+    closePreview();
 }
 
 // The page the label names follows the pages however they are scrolled: by
@@ -964,6 +1018,8 @@
     const PrintDocument* doc = p->document();
     EXPECT_EQ(printedCells(*doc, LineKind::Title), QStringList{"My DVDs"});
     EXPECT_TRUE(printedCells(*doc, LineKind::GroupTop).isEmpty());
+    // Only the headings are gone; the films that stood under them are all still there.
+    EXPECT_EQ(printedTitles(*doc), films());
     QStringList columns;
     for (const DetailColumn& c : doc->detailColumns())
         columns << c.id;
@@ -1054,6 +1110,8 @@
     // A tall sheet still on the scene would be an old page that was not taken away.
     EXPECT_EQ(pagesWide().second, 0);
     EXPECT_EQ(pagesWide().first, p->shownPages());
+    // With two columns to a page, no film is lost or doubled between one column and the next.
+    EXPECT_EQ(printedTitles(*p->document()), films());
     EXPECT_EQ(readAll(layouts + "DVD.vrd"), original);
 
     // Save Layout: the file gets the edited layout; the pages stay as applied.
